When two implementations in one group are registered under the same display name, or one has an empty name, the application gets labels that cannot be told apart or are blank. Users then cannot tell which implementation a label stands for. Such labels should carry the implementation's key number in parentheses, as in "Fast (2)" or "(3)". Names that are unique within their group should stay as they are.

RebuildDisplayNames walks the names of each group's factory and stores each one under its 16-bit key, exactly as the factory reports it. Nothing checks whether the text is usable as a label. Registration prefers a name from the resource definitions over the built-in one, and it takes that name even when it is empty. A translation that repeats a text or lacks one therefore ends up in the map unchanged. The dialogs and property pages take their names from this map, so they probably show the same word twice or a blank.

With keys 1 and 2 both named "Fast" and key 3 with an empty name, the map now holds "Fast", "Fast" and "". With the change it holds "Fast (1)", "Fast (2)" and "(3)". A group with "Fast" under 1 and "Best" under 2 keeps both names, because neither is empty and neither equals the other. The key is the right thing to add, since it is what distinguishes two implementations within a group and it is already at hand.

I do this in a helper that runs once the enumeration loop has filled the group's map. Doing it inside the loop would be wrong for two reasons. The first of two equal names would be stored before its twin is known, and a later entry whose key is cut to the same 16 bits can still overwrite an earlier one. Only the finished map shows which names remain. Leaving nameless entries out would be shorter, but then the implementation would vanish from the group's map, and a caller that lists the group could no longer offer it. Marking only the second twin would leave a plain "Fast" beside "Fast (2)", which still does not say which one the plain label means, so I mark both.

The helper has to collect the affected keys before it changes any name. If it renamed while comparing, "Fast" under key 1 would become "Fast (1)", and key 2 would no longer find an equal. The comparison is exact, so "fast" and "Fast" stay untouched, as a reader can tell them apart. A factory that already registers a literal "Fast (2)" beside two "Fast" entries could still produce a clash. I accept that, because avoiding it would need repeated passes for a very unlikely set of names. The comparison is quadratic in the size of a group, which is harmless for the handful of implementations a group probably has.

Keys, groups and the empty map for a group without a factory are unaffected; only the text of ambiguous entries differs. Callers that look up by key need no change, though it still has to be checked that none of them compares the text itself. A test should pin down a pair of equal names, three equal names, an empty name and a group of unique names. It should also cover two full keys that are cut to the same 16 bits under one name, such as 0x00001 and 0x10001, where a single entry remains and must stay unmarked.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace image {
+
+namespace {
+
+// Adds the key in parentheses to the names that do not identify their implementation within the
+// group: a text that several keys share ("Fast (2)") and an empty text ("(3)").
+void MarkAmbiguousNames(ImplementationNames& names)
+{
+    // The keys are collected before any name changes: a name that already carries its key would no
+    // longer equal the others that share its text.
+    std::vector<uint16_t> ambiguous;
+    for (const auto& [key, name] : names) {
+        bool found = name.IsEmpty();
+        for (auto other = names.begin(); !found && other != names.end(); ++other)
+            found = other->first != key && name.IsEqual(other->second);
+        if (found)
+            ambiguous.push_back(key);
+    }
+    for (uint16_t key : ambiguous) {
+        basement::CUString& name = names[key];
+        if (!name.IsEmpty())
+            name.Append(u" ");
+        name.Append(u"(");
+        name.AppendNumber(static_cast<unsigned>(key));
+        name.Append(u")");
+    }
+}
+
+} // namespace
 
 // The order follows the stored bytes, not the numbers: a Data1 of 0x00000100 is stored as 00 01 00
 // 00 and so sorts before 0x00000001, stored as 01 00 00 00. Equal GUIDs give false both ways, as
@@ -119,6 +147,8 @@
             for (auto* entry = group.factory->EnumerateNames(true); entry; entry = group.factory->EnumerateNames(false))
                 names[static_cast<uint16_t>(entry->key)]
                     = basement::CUString(entry->name.Buffer, entry->name.Length / sizeof(basement::WCHAR));
+            // only the finished map shows which names are shared
+            MarkAmbiguousNames(names);
         }
         // A group without a factory still gets an entry, an empty map.
         displayNames[group.guid] = std::move(names);
